In the 出勤情况预览 window, the list can be sorted only with the row of sort buttons below it. Clicking a column heading such as 教师 or 周别 does nothing, although users of tables expect it to sort by that column, and nothing on the heading says that a sort exists.

A click on the heading 教师, 周别, 班级, 节别 or 性质 should fill and sort the list exactly as the matching sort button does, including when the list is still empty. Hovering over one of these headings should show the caption of that button. Clicks on the other headings should still leave the list alone, and the buttons must keep working as they do now.

The constructor builds the list with `widgets::makeReadOnlyList`, passing the nine headings from `Attendancesquire::kColumns` and one width for all of them. It then goes through `Attendancesquire::kSortButtons` and creates a `QPushButton` for each entry, whose `clicked` signal calls `sortBy` with the entry's key. That signal is the only route to a sort that these lines set up. Nothing is connected to the list's horizontal header, so a click on 教师 has no effect on the rows.

The five sort keys each order the records by one column, and that column already has a heading on screen. The missing piece is the link between a key and its column. `SortButton` holds a key and a caption, while `kColumns` holds plain heading texts, so neither says where in the list the column for a given key stands. I need that relation in this file, and the two arrays can stay as they are.

I could write the relation as bare numbers, with 0 for `Teacher`, 1 for `Week` and so on. Those numbers would silently go wrong if someone reordered `kColumns`. I could also strip 排序 from each caption and search for the rest, but then the wording of a button would decide what a heading does. I prefer a `switch` from the key to its heading text, followed by a search for that text in `kColumns`. A reordering is then followed automatically, and a compiler with the usual warnings can point out a new key that the `switch` does not handle.

Qt's own sorting through `setSortingEnabled` is the obvious alternative, but it is wrong here. It would compare the cell texts, so week 10 would come before week 2. The class, period and category sorts each have an order of their own that plain text comparison does not give. `Attendancesquire::sort` already implements all of this, so the heading has to go through `sortBy` like the button. That also means a heading click reads the table again, and a failed read should show the driver's text and keep the previous rows, as the dialog's header promises for its sorts.

The existing loop over `kSortButtons` is the right place for the connection, because it already has each key and caption at hand. For each entry I look up the column and connect `QHeaderView::sectionClicked` to a lambda that compares the clicked section with that column and calls `sortBy` on a match. This makes five connections to one signal, of which at most one acts on a given click. A single handler with a lookup table would save a few integer comparisons, but it would need a second structure beside the loop. `sectionClicked` reports the logical index, so the comparison would hold even if the columns were shown in another order.

Take a click on 周别 as an example. Under the present lines the signal reaches no handler here, and an empty list stays empty. Under the new lines `columnOf` gives 1 for `SortKey::Week`, because 周别 is the second entry of `kColumns`. The clicked section is also 1, so `sortBy(SortKey::Week)` runs, just as it does for 周别排序. A click on 日期 reports section 3, which matches none of the five columns 2, 5, 6, 0 and 1, so no sort runs.

The headings also need to show that they respond. I put the button's caption on the heading item as its tooltip, so 教师 shows 教师排序 and no new text has to be invented. `horizontalHeaderItem` can return null, so I check the pointer before using it. `makeReadOnlyList` probably creates these items when it sets the headings, but that still has to be checked. I also call `setSectionsClickable(true)` on the header explicitly, because the feature depends on it and should not rely on how the shared list helper configures the header.

If a heading text ever stopped matching `kColumns`, `columnOf` would return -1. No clicked section has that index, so the button would keep working while the heading stayed inactive. Clicking the same heading twice sorts in the same direction twice, since `sortBy` takes a key and no direction. That is also how pressing a button twice behaves, and keeping the two equal is the point. The comment at the top of the file describes what calls `sortBy`, so it has to mention the headings too.

A test should emit `sectionClicked` on the header of `table()` for each of the five columns and compare the rows with those that the matching sort button gives. It should start one case from the empty list, and check that section 3 leaves the rows alone. It should also compare the tooltip of each sortable heading with the caption of its button. The existing tests click 周别排序 and 教师排序 through `sortButton`, and those calls should keep passing, because the buttons' text and connections stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window: a read-only list, a row of sort buttons taken from
  * Attendancesquire::kSortButtons, and the 确定/取消 pair. Each sort button calls sortBy() with its own
- * key. sortBy() re-reads and sorts through the logic, then refills the list.
+ * key, and a click on the heading of that key's column does the same. sortBy() re-reads and sorts
+ * through the logic, then refills the list.
  */
 #include "attendance/AttendancesquireDialog.h"
 
@@ -11,9 +12,13 @@
 #include "widgets/TextConvert.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace attendance {
 namespace {
@@ -23,6 +28,34 @@
 // Each column is 60 dialog units wide; a horizontal dialog unit is a quarter of the average
 // character width.
 constexpr int kColumnUnits = 60;
+
+// The heading of the column that the key sorts by, as it stands in Attendancesquire::kColumns.
+std::string headingOf(Attendancesquire::SortKey key) {
+    switch (key) {
+    case Attendancesquire::SortKey::Class:
+        return "班级";
+    case Attendancesquire::SortKey::Period:
+        return "节别";
+    case Attendancesquire::SortKey::Category:
+        return "性质";
+    case Attendancesquire::SortKey::Teacher:
+        return "教师";
+    case Attendancesquire::SortKey::Week:
+        return "周别";
+    }
+    return {};
+}
+
+// The index of the column that the key sorts by, or -1 when no heading matches.
+int columnOf(Attendancesquire::SortKey key) {
+    const std::string heading = headingOf(key);
+    for (std::size_t i = 0; i < Attendancesquire::kColumns.size(); ++i) {
+        if (heading == Attendancesquire::kColumns[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
         std::vector<std::string>(Attendancesquire::kColumns.begin(),
                                  Attendancesquire::kColumns.end()),
         std::vector<int>(Attendancesquire::kColumns.size(), kColumnUnits));
+    // The headings act as sort buttons too, so they have to take clicks.
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setSectionsClickable(true);
 
     auto* sorts = new QHBoxLayout;
     for (const Attendancesquire::SortButton& sort : Attendancesquire::kSortButtons) {
@@ -45,6 +81,18 @@
         // The key is captured by value, so each button's lambda sorts by its own key.
         connect(button, &QPushButton::clicked, this, [this, key = sort.key] { sortBy(key); });
         sorts->addWidget(button);
+
+        // The heading of the key's column sorts like the button and names it in its tooltip.
+        const int column = columnOf(sort.key);
+        connect(headings, &QHeaderView::sectionClicked, this,
+                [this, column, key = sort.key](int clicked) {
+                    if (clicked == column) {
+                        sortBy(key);
+                    }
+                });
+        if (QTableWidgetItem* heading = m_table->horizontalHeaderItem(column)) {
+            heading->setToolTip(toQString(sort.caption));
+        }
     }
     // 确定 writes nothing here: both buttons only close the window.
     m_buttons =
